Working out the size of a table range repeats far too much work. For every pair of kings, the code recounts the arrangements of both sides' men, including kinds the class does not have. Most of those factors are the same for the whole range. This cost falls on PrepareIndex, TableEntries and MainTableEntries, and so on opening tables, building them and summarising them. Please make the measuring do only what really depends on the kings once per pair, and the rest once per range. All entry counts and indexes must stay exactly as they are, because table files depend on them.

SumBlocks walks over every pair of kings and adds up the lengths of their blocks. For each pair it calls BlockLength, which multiplies OwnSets by OtherSets. Both functions start from nothing each time, although the Counts they are given do not change during the walk. I want to find out which factors really depend on the kings, and take the others out of the loop.

OwnSets runs over all TB_KINDS kinds. For each one it takes an entry of OpenSquares, removes both kings, counts the bits and calls Sets, even when counts.own[k] is 0. Such a factor has to be 1, otherwise the present product would already be wrong, so that work yields nothing. Few kinds are in use in any class, because a class has at most six men including the kings.

OtherSets is the clearer case. It takes the two kings, but uses them in only one place: when bare is true, forPawns is reduced by CountBits(PAWN_SQUARES & kings). In every other case the reduction is counts.ownPawns + counts.afterDoubleStep, which is the same for the whole range. The loop over the remaining kinds starts from SQUARES_BESIDE_KINGS and the counts, and does not look at the kings at all.

So the result of OtherSets depends on the pair only through the number of kings that stand on pawn squares. There are two kings, so that number is 0, 1 or 2. Three values computed before the loop cover every pair, and the loop only has to pick one of them. When the side to move is not bare, the three values are simply equal, and I see no need for a separate path for that case.

The range also has its own constant factor. SumBlocks multiplies each block by EN_PASSANT_SLOTS when enPassantRange is set. CountsOf stores the same flag as afterDoubleStep, so the factor can go into the three precomputed values. The branch then leaves the loop, and a block's length becomes one product of the own side's factors and one stored number.

For the own side, a struct called RangeShape holds the kinds that have men to be numbered, with their counts, and OwnSets visits just those. The set of open squares still depends on the kings, so one factor per kind in use remains for each pair. I can make it cheaper, because OpenSquares is indexed by kind and otherKing only. The size of each such set, without the other king's square, can be a constexpr table next to it.

The own king then needs care. It must be subtracted only if its square belongs to the open set, and not always. A king may stand where a knight would give check, and on the first or last rank it is not on a pawn square. The new OwnSets therefore tests the bit of ownKing in OpenSquares and subtracts 1 only when it is set. That gives the same count as masking both kings out, since the two kings never share a square.

Take a queen for the side to move, its king on a1 and the other king on c1, with no other men. The queen checks c1 from nearby on b1, d1, b2, c2 and d2, so OpenSquares has 59 squares. The present OwnSets removes both kings and gets 57. It then multiplies by four factors of 1 for the missing kinds, and OtherSets contributes five more factors of 1. In the new code OpenCounts holds 58 for this kind and king, a1 is open, and 58 - 1 is 57. That is the only call of Sets for the pair, and otherSets[0] is 1, so the block is again 57 entries long.

Replace the queen with a knight and put its king on a2, and the test of the bit matters. The knight checks c1 from a2, e2, b3 and d3, which leaves 60 open squares, or 59 without c1. Today masking out a2 changes nothing, as it is not among the open squares, and the factor is 59. The new code finds the bit of a2 clear and keeps 59. Subtracting 1 without the test would give 58 and shift the start of every later block.

The other interesting case is a bare king to move against a single pawn. With the own king on a1 and the other king on c3, one king stands on a pawn square, so the present code computes 48 - 1 = 47 arrangements for the pawn. The new code prepares 48, 47 and 46 in otherSets, and this pair selects index 1, which is 47 as before. TurnOfBlocks does not disturb this, because turning the board top to bottom maps the pawn squares onto themselves.

I could instead keep the totals that were computed once, or read them from the running sums of a prepared index. That would help only repeated calls, and it would add state to functions that now work without preparation. The first call would stay as slow as it is. Separating the constant factors from the others speeds up every call and leaves the functions free of state.

I also thought about a closed formula for the total of a range. PrepareIndex needs the sum before each pair and not only the last one, so the walk has to remain for it. A second way of reaching the total would be one more description of the scheme to keep in agreement. One loop that serves both uses, with sums possibly null, is the safer shape, and I leave its order and its handling of first alone.

While I am at Counts, otherMen can go. CountsOf adds it up, but neither OtherSets nor OwnSets reads it, and the new code has no use for it either. ownMen stays, since it decides bare and enters the number of squares left for the other side's pieces. The comment above OtherSets has to change too, because the function no longer receives the squares of the kings.

Nothing changes for callers: signatures, entry counts and offsets are the same, and the files on disk require that. The test of table indexes already compares MainTableEntries for both sides with expected numbers, which exercises the main range well. For the en-passant range it only checks that TableEntries is larger. I would pin that difference for king and pawn against king and pawn, where every block must have exactly EN_PASSANT_SLOTS entries, so the difference is that constant times the number of king pairs. A class with a bare king facing pawns and one with a knight on the moving side are the two others I would make sure are covered.

@@ -131,6 +131,22 @@
 
 constexpr OpenTable OpenSquares = MakeOpenSquares();
 
+using OpenCountTable = std::array<std::array<uint8_t, 64>, TB_KINDS>;
+
+// By kind and the other king: how many of the open squares there are, without that king's own.
+constexpr OpenCountTable MakeOpenCounts() {
+    OpenCountTable table = {};
+    for (int kind = 0; kind < TB_KINDS; kind++) {
+        for (int king = 0; king < 64; king++) {
+            const Bitboard open = OpenSquares[size_t(kind)][size_t(king)] & ~SquareBit(king);
+            table[size_t(kind)][size_t(king)] = uint8_t(CountBits(open));
+        }
+    }
+    return table;
+}
+
+constexpr OpenCountTable OpenCounts = MakeOpenCounts();
+
 // Sets of `size` elements out of `n`.
 constexpr uint64_t Sets(int n, int size) {
     const auto m = uint64_t(n < 0 ? 0 : n);
@@ -162,7 +178,6 @@
     int own[TB_KINDS];
     int other[TB_KINDS];
     int ownMen;
-    int otherMen;
     int ownPawns; // all of the class
     bool afterDoubleStep;
 };
@@ -175,19 +190,18 @@
         counts.own[k] = c.count[side][k] - beside;
         counts.other[k] = c.count[ChangeSide(side)][k] - beside;
         counts.ownMen += counts.own[k];
-        counts.otherMen += counts.other[k];
     }
     counts.ownPawns = c.count[side][TB_PAWN];
     return counts;
 }
 
-// The squares that lists of the other side leave out do not depend on where they are: here is how
-// many are left, for a board on which the own king has no pawn on its square.
-uint64_t OtherSets(const Counts& counts, int ownKing, int otherKing) {
+// Arrangements of the other side's men. How many there are does not depend on where the men of the
+// side to move stand. The kings matter only to pawns against a bare king, and then only by how many
+// of the two stand on squares that pawns can have.
+uint64_t OtherSets(const Counts& counts, int kingsOnPawnSquares) {
     const bool bare = counts.ownMen == 0 && !counts.afterDoubleStep;
-    const Bitboard kings = SquareBit(ownKing) | SquareBit(otherKing);
-    const int forPawns = PAWN_SQUARE_COUNT - (bare ? CountBits(PAWN_SQUARES & kings)
-                                                   : counts.ownPawns + counts.afterDoubleStep);
+    const int forPawns =
+        PAWN_SQUARE_COUNT - (bare ? kingsOnPawnSquares : counts.ownPawns + counts.afterDoubleStep);
     uint64_t sets = Sets(forPawns, counts.other[TB_PAWN]);
     int squares =
         SQUARES_BESIDE_KINGS - counts.ownMen - counts.other[TB_PAWN] - 2 * counts.afterDoubleStep;
@@ -198,19 +212,48 @@
     return sets;
 }
 
+// What the lengths of a range's blocks are made of, as far as it is the same for all pairs of
+// kings: worked out once, before the pairs are gone through.
+struct RangeShape {
+    int lists; // kinds of which the side to move has men to be numbered
+    int kind[TB_KINDS];
+    int count[TB_KINDS];
+    // Arrangements of the other side's men, times the en-passant slots where there are such, by the
+    // number of kings on squares that pawns can have.
+    uint64_t otherSets[3];
+};
+
+RangeShape ShapeOf(const Counts& counts) {
+    RangeShape shape = {};
+    for (int k = 0; k < TB_KINDS; k++) {
+        if (counts.own[k] == 0)
+            continue;
+        shape.kind[shape.lists] = k;
+        shape.count[shape.lists] = counts.own[k];
+        shape.lists++;
+    }
+    const uint64_t slots = counts.afterDoubleStep ? EN_PASSANT_SLOTS : 1;
+    for (int kings = 0; kings <= 2; kings++)
+        shape.otherSets[kings] = slots * OtherSets(counts, kings);
+    return shape;
+}
+
 // Both kings on the board as the side to move sees it, its pawns going up.
-uint64_t OwnSets(const Counts& counts, int ownKing, int otherKing) {
+uint64_t OwnSets(const RangeShape& shape, int ownKing, int otherKing) {
+    const auto king = size_t(otherKing);
+    uint64_t sets = 1;
+    for (int i = 0; i < shape.lists; i++) {
+        const auto kind = size_t(shape.kind[i]);
+        // The own king may stand on a square that is not open to the kind anyway.
+        const int taken = (OpenSquares[kind][king] & SquareBit(ownKing)) != 0 ? 1 : 0;
+        sets *= Sets(OpenCounts[kind][king] - taken, shape.count[i]);
+    }
+    return sets;
+}
+
+uint64_t BlockLength(const RangeShape& shape, int ownKing, int otherKing) {
     const Bitboard kings = SquareBit(ownKing) | SquareBit(otherKing);
-    uint64_t sets = 1;
-    for (int k = 0; k < TB_KINDS; k++) {
-        const Bitboard open = OpenSquares[size_t(k)][size_t(otherKing)] & ~kings;
-        sets *= Sets(CountBits(open), counts.own[k]);
-    }
-    return sets;
-}
-
-uint64_t BlockLength(const Counts& counts, int ownKing, int otherKing) {
-    return OwnSets(counts, ownKing, otherKing) * OtherSets(counts, ownKing, otherKing);
+    return OwnSets(shape, ownKing, otherKing) * shape.otherSets[CountBits(PAWN_SQUARES & kings)];
 }
 
 // What the kings of a pair are turned by before their block is measured. Black's en-passant range
@@ -223,14 +266,13 @@
 uint64_t SumBlocks(const TablebaseClass& c, Colour side, bool enPassantRange, uint64_t first,
                    uint64_t* sums) {
     const KingPairs& pairs = Pairs[c.HasPawns()];
-    const Counts counts = CountsOf(c, side, enPassantRange);
+    const RangeShape shape = ShapeOf(CountsOf(c, side, enPassantRange));
     const int turn = TurnOfBlocks(c, side, enPassantRange);
     uint64_t sum = first;
     for (int i = 0; i < pairs.length; i++) {
         if (sums != nullptr)
             sums[i] = sum;
-        const uint64_t block = BlockLength(counts, pairs.own[i] ^ turn, pairs.other[i] ^ turn);
-        sum += enPassantRange ? EN_PASSANT_SLOTS * block : block;
+        sum += BlockLength(shape, pairs.own[i] ^ turn, pairs.other[i] ^ turn);
     }
     return sum;
 }
